The chase camera has no sound answer for some values it can be given. If a scene holds a minimum angle or distance above its maximum, the clamping is undefined behaviour. If the smoothed look direction runs straight up or down, world up cannot fix the camera's heading. If the eased distance is shorter than the near clip, the camera is placed past the pivot rather than behind it. In these cases the camera should keep a predictable, usable pose: swapped limits still bound the value, the heading holds, and the camera stops at the pivot. Ordinary settings must behave as they do today.

Three steps of the late update rely on conditions that nothing enforces. The clamps need ordered limits, the look rotation needs an up vector that is not parallel to the look direction, and the distance passed to `along` needs to be non-negative. When one of these fails, the code reports nothing and carries on with a meaningless value. The zero-direction check in front of `setRotation` already shows the right attitude to such input, and I want the same care in these other places.

The limits come first. `std::clamp` requires that its lower bound is not greater than its upper bound, and otherwise the behaviour is undefined. All four limits are public fields bound to scene data, so a scene author can easily swap two of them. With `minDistance` 50, `maxDistance` 5 and `distance` 10, the present call has no defined result, and a standard library with assertions enabled may abort. If the two limits are put in order first, the range is 5 to 50 and `distance` stays 10. The angle pair behaves the same way: limits of 80 and -20 with `m_orbitY` 20 give 20.

I could validate the limits once at start-up and swap the fields there. I prefer to order them at the point of use, because the fields are public and can change while the game runs, and because rewriting them would surprise anyone who reads them back. Throwing an exception is also too harsh, since two swapped numbers have an obvious meaning and should not stop a scene. The drawback is that the mistake is tolerated silently, which I accept here because the resulting range is the one the author must have meant.

Next is the rotation. `glm::quatLookAtLH` derives the right axis from the cross product of up and the direction. When `_lookDir` is (0, -1, 0), its cross product with `kUp` is zero, so the heading is no longer determined by anything real. The default limits do not prevent this, because the orbit is built from the truck's own axes. With `m_orbitX` 0, a truck pitched 10° nose-down and `m_orbitY` at 80 looks straight down once the smoothing settles.

In that situation I take the heading from the camera's current right axis. If that axis is (1, 0, 0) and the direction is (0, -1, 0), their cross product gives an up vector of (0, 0, 1), which is the way the camera was already facing. Simply keeping the last rotation would be less code, but the camera would then stop following the direction near the vertical. If the camera has been rolled so that its right axis also lies along the direction, its forward axis is perpendicular to it and can serve as up. The fallback applies when the sine of the angle to the vertical is below 0.01, about half a degree, so any other direction still uses `kUp`.

The last case is `reach`, which is `m_orbitDistance - nearClip`. The eased distance starts from zero, and a small `distanceDamping` closes little of the gap per frame. With `distance` 10 and `distanceDamping` 0.02, the first late update leaves `m_orbitDistance` at 0.2. With a near clip of 0.3, `reach` is then -0.1, and backing away by a negative amount moves the camera 0.1 past the pivot. With a floor of zero, `reach` is 0 and the camera sits at the pivot until the eased distance exceeds the near clip.

I apply the floor to `reach` rather than to `m_orbitDistance`, because the eased value should keep approaching `distance` undisturbed. The sphere cast further down probably skips a reach that is not positive, so a zero should not start a sweep, but I still have to check that.

Tests should cover both swapped limit pairs with values inside and outside the range. They should also check that a vertical look direction keeps the camera's heading both downward and upward, and that a first update with small damping leaves the camera at the pivot. One case with ordered limits, a sloping view and a distance beyond the near clip should confirm that the usual pose does not change.

@@ -22,6 +22,31 @@
 #include "platform/render/Camera.h"
 
 namespace bh {
+
+namespace {
+
+// The sine of about half a degree. A look direction closer to the vertical than this gets no
+// reliable right axis from world up.
+constexpr float kMinUpSine = 0.01f;
+
+// Clamps to the range between two limits given in either order. std::clamp alone is undefined
+// when its lower limit is above its upper one, and a scene can hold them that way round.
+float clampBetween(float value, float limitA, float limitB) {
+    const auto [low, high] = std::minmax(limitA, limitB);
+    return std::clamp(value, low, high);
+}
+
+// The up vector for turning `self` to look along the unit vector `dir`: world up, unless `dir`
+// runs along it. Then the right axis the object already has decides, so looking straight down or
+// up keeps its heading.
+glm::vec3 upForLook(const glm::vec3& dir, const Transform& self) {
+    if (glm::length(glm::cross(kUp, dir)) >= kMinUpSine) return kUp;
+    const glm::vec3 up = normalizedOrZero(glm::cross(dir, self.right()));
+    // Rolled so far that right runs along `dir` too: forward is then square to it.
+    return up != glm::vec3(0.0f) ? up : self.forward();
+}
+
+}  // namespace
 
 // The eased distance and the smoothing state are not bound here, so they start from zero whatever
 // the scene holds.
@@ -51,8 +76,9 @@
     const float dt = runtime().time().deltaTime();
     readTouches(dt);
 
-    m_orbitY = std::clamp(m_orbitY, minVerticalAngle, maxVerticalAngle);
-    distance = std::clamp(distance, minDistance, maxDistance);
+    // The limits are scene data and may change at run time, so their order is not relied on.
+    m_orbitY = clampBetween(m_orbitY, minVerticalAngle, maxVerticalAngle);
+    distance = clampBetween(distance, minDistance, maxDistance);
     // The share is per frame and capped at 1: at 0.25 a quarter of the gap closes each frame,
     // while the default of 4 closes it at once.
     m_orbitDistance += (distance - m_orbitDistance) * std::clamp(distanceDamping, 0.0f, 1.0f);
@@ -65,7 +91,9 @@
                   (glm::angleAxis(glm::radians(m_orbitY), truck.right()) * forward);
     _lookDir = normalizedOrZero(smoothDamp(_lookDir, _newLookDir, _lookDirVel, kLookSmoothing, dt));
     // A zero direction has no rotation to look along, so the last one stays.
-    if (_lookDir != glm::vec3(0.0f)) transform().setRotation(glm::quatLookAtLH(_lookDir, kUp));
+    // A vertical one has a rotation, but needs another up vector than the world's.
+    if (_lookDir != glm::vec3(0.0f))
+        transform().setRotation(glm::quatLookAtLH(_lookDir, upForLook(_lookDir, transform())));
 
     // With collisions off or no Camera, only the rotation changes here; the position is left as it
     // is.
@@ -97,7 +125,9 @@
     // Half the near plane's height plus 5 cm, so the view's near edge has room beside a wall: a
     // near clip of 0.3 at 60° gives about 0.22.
     const float radius = nearClip * std::tan(glm::radians(m_camera->fieldOfView()) * 0.5f) + 0.05f;
-    const float reach = m_orbitDistance - nearClip;
+    // An eased distance shorter than the near clip would back away by a negative amount and put the
+    // camera past the pivot, so it stops at the pivot instead: 0.2 with a near clip of 0.3 gives 0.
+    const float reach = std::max(m_orbitDistance - nearClip, 0.0f);
     float along = reach;
     RaycastHit hit;
     CastFilter filter;
